MatchPlural accepts regular plurals and the MAN/MEN family, but it gives 0 for other common English plurals whose spelling changes. A player who types KNIVES for KNIFE or FEET for FOOT gets no credit from the plural rule, although the answer is right.

Words in F or FE should match their form in VES, and so should a plural in FS, as in DWARFS and DWARVES. FOOT, TOOTH, GOOSE, MOUSE, LOUSE, CHILD and PERSON should match their plurals, also at the end of a compound such as GRANDCHILD. These matches should score 90 in either order.

MatchPlural answers 100 for equal words and 90 when one of its plural rules fits. Today there are two kinds of rule. The first compares words that end in a form of MAN, and the second works from the ENDINGS list, which holds the empty ending, IES, SES, ES, S and Y. Nothing there knows that an F turns into a V, or that a word can change its vowels in the plural. For a quiz matcher that is a real gap, because KNIVES and TEETH are ordinary things to type.

KNIFE against KNIVES shows the cause. The words have 5 and 6 letters and share the prefix KNI, so common is 3. The early test asks whether common + 4 is below the longer length. 7 is not below 6, so the pair goes on to the rules. Neither word ends in a form of MAN, and taking ES or S off KNIVES leaves KNIV or KNIVE, neither of which is KNIFE. The result is 0. FOOT against FEET fares the same: common is 1, the early test lets the pair through, and no listed ending stands on either word.

The obvious short way is to add F, FE and VES to ENDINGS, and I reject it. The endings in that list may replace one another freely, including the empty one. With F in it, BEE and BEEF would count as singular and plural, and so would any word and the same word with an F behind it. The new endings only make sense in fixed pairs: F, FE or FS on one side and VES on the other.

So I keep a separate table, PLURAL_PAIRS, in which each entry names a singular ending, its plural ending and the number of letters that must stand before them. The vowel-changing words go into the same table as whole words with a minimum of 0 letters before them. FOOT matches FEET directly, and because the entry is still compared as an ending, GRANDCHILD matches GRANDCHILDREN and SALESPERSON matches SALESPEOPLE without entries of their own. FS with VES is there because DWARFS and DWARVES are both accepted plurals, so a key may hold one while the player types the other.

The three F entries ask for at least 2 letters in front. ELF, LIFE and WIFE have exactly 2, so the limit costs none of them, while IF against IVES stays out. It is not a dictionary, though. SERF will match SERVES and BELIEF will match BELIEVES, since the rule sees only letters. I accept that in a loose matcher whose existing endings are just as blind to meaning, and a score of 90 still ranks below an exact word.

The early test on common has to stay correct for the new pairs, because it returns 0 before any rule runs. For the F entries the longer ending is VES with 3 letters, so at most 3 letters lie beyond the shared stem. The whole-word entries all begin with the same letter on both sides. The longest form among FOOT, TOOTH, GOOSE, MOUSE and LOUSE has 5 letters, so again at most 4 remain. CHILD is a prefix of CHILDREN with 3 letters to go, and PERSON and PEOPLE share PE with 4 to go. The bound holds, but a later entry could break it silently, so the comment above the test should say that the table is bound by it too.

IrregularPlural takes the singular and the plural as separate arguments, and MatchPlural calls it in both orders, since either the key or the guess may hold the plural. It first checks that the singular is long enough for its ending plus the required letters, and only then subtracts, so the unsigned length cannot wrap. Next it requires the stem to lie within the common prefix and the lengths to add up. The letters of the endings are compared last, which keeps the usual mismatch cheap. The lengths of the table's endings are measured once, in the way Endings already does it for the other endings.

With this in place, KNIFE against KNIVES reaches the FE entry with a stem of 3. That is within the common prefix of 3, and 3 plus the 3 letters of VES gives the 6 letters of KNIVES, so the result is 90. FOOT against FEET has a stem of 0 and matching lengths of 4, and also gives 90.

The new check sits after the MAN rule and before the ENDINGS loop. All of these rules give 90, so their order decides nothing, and equal words still return 100 before them. The word loop's flags include STAGE_PLURAL, so answers compared there gain from the change directly. The loose comparison shared with synonyms and numbers probably relies on MatchPlural as well and will then accept the same pairs.

A test should pin both orders of KNIFE and KNIVES, WOLF and WOLVES, DWARFS and DWARVES, and each whole-word pair, plus GRANDCHILD and SALESPERSON as compounds, the latter because it uses the full 4 letters that the early test allows. On the negative side, BEE against BEEF and IF against IVES should stay at 0, and so should FOOT against TEETH, where the two halves come from different entries.

@@ -16,6 +16,28 @@
 namespace {
 
 bool Empty(const char* s) { return !s || !*s; }
+
+// Plurals that change the word itself. The two endings of an entry belong to each other only,
+// and at least minStem letters must stand before them. Entries that are whole words also
+// match at the end of a compound: GRANDCHILD and GRANDCHILDREN.
+struct PluralPair {
+    const char* singular;
+    const char* plural;
+    std::size_t minStem;
+};
+constexpr int PLURAL_PAIR_COUNT = 10;
+const PluralPair PLURAL_PAIRS[PLURAL_PAIR_COUNT] = {
+    {"F", "VES", 2},  // WOLF, WOLVES
+    {"FE", "VES", 2}, // KNIFE, KNIVES
+    {"FS", "VES", 2}, // DWARFS, DWARVES: two plurals of one word
+    {"FOOT", "FEET", 0},
+    {"TOOTH", "TEETH", 0},
+    {"GOOSE", "GEESE", 0},
+    {"MOUSE", "MICE", 0},
+    {"LOUSE", "LICE", 0},
+    {"CHILD", "CHILDREN", 0},
+    {"PERSON", "PEOPLE", 0},
+};
 
 bool EndsWith(const char* word, std::size_t n, const char* ending, std::size_t e) {
     if (n < e)
@@ -49,6 +71,34 @@
     return table;
 }
 
+// The same for the endings of the plural pairs.
+struct PluralPairLengths {
+    std::size_t singular[PLURAL_PAIR_COUNT];
+    std::size_t plural[PLURAL_PAIR_COUNT];
+    PluralPairLengths() {
+        for (int i = 0; i < PLURAL_PAIR_COUNT; ++i) {
+            singular[i] = std::strlen(PLURAL_PAIRS[i].singular);
+            plural[i] = std::strlen(PLURAL_PAIRS[i].plural);
+        }
+    }
+};
+
+// Whether both words are one stem with the two endings of a plural pair; common is the
+// length of their common prefix.
+bool IrregularPlural(const char* singular, std::size_t ls, const char* plural, std::size_t lp, std::size_t common) {
+    static const PluralPairLengths lengths;
+    for (int i = 0; i < PLURAL_PAIR_COUNT; ++i) {
+        const PluralPair& pair = PLURAL_PAIRS[i];
+        const std::size_t es = lengths.singular[i];
+        const std::size_t ep = lengths.plural[i];
+        if (ls < es + pair.minStem || ls - es > common || ls - es + ep != lp)
+            continue;
+        if (EndsWith(singular, ls, pair.singular, es) && EndsWith(plural, lp, pair.plural, ep))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int MatchPlural(const char* a, const char* b) {
@@ -59,7 +109,8 @@
     const std::size_t common = CommonPrefix(a, la, b, lb);
     if (la == lb && common == la)
         return 100;
-    // Each rule below leaves both words equal up to at most 4 letters at their ends.
+    // Each rule below leaves both words equal up to at most 4 letters at their ends; a new
+    // entry in PLURAL_PAIRS has to keep to that as well.
     if (common + 4 < std::max(la, lb))
         return 0;
 
@@ -84,6 +135,11 @@
     if (hasA && hasB && la - manA == lb - manB && la - manA <= common)
         return 90;
 
+    if (IrregularPlural(a, la, b, lb, common) || IrregularPlural(b, lb, a, la, common))
+        return 90;
+
+    // Any two of these may replace each other; an ending with fixed partners belongs in
+    // PLURAL_PAIRS instead.
     static const char* const ENDINGS[] = {"", "IES", "SES", "ES", "S", "Y"};
     static const std::size_t ENDING_LENGTHS[] = {0, 3, 3, 2, 1, 1};
     for (int i = 0; i < 6; ++i) {
